The VMR-9 window tests are uneven in what they ask of the renderer. The windowed test never reads the rendering mode or the stream count, the options test does not read the mode once the mixer is off, and the renderless test uses the configuration interface without checking that it got one. Only one set of options in the options test is chosen before the graph is activated. Have these tests state mode and stream count consistently, fail cleanly when the renderer is no VMR-9, and cover several option combinations chosen while the graph is inactive.

The tests learn how the VMR-9 is set up from IVMRFilterConfig9. GetRenderingMode gives windowed, windowless or renderless, and GetNumberOfStreams gives the number of mixed streams, or fails when the renderer does not mix. Each test that wants these facts fetches the interface, declares its own DWORDs, checks two HRESULTs and then compares the values. That sequence is written out six times in slightly different forms, and the differences between the forms are where the checks become weak.

The renderless test is the clearest case. It takes config from Renderer and calls config->GetRenderingMode on the next statement but one, with no check in between. Renderer gives back an empty pointer when the query fails, so a component that put the wrong filter into the graph would make the test dereference null. The test process would probably crash there, and the tests after it would not report anything.

The options test has a quieter gap. After it asks for the windowed mode, no preferences and four streams, it checks that GetNumberOfStreams fails and that the mixer control is absent. It does not read the rendering mode at that point. The windowed test has a similar gap: it checks that there is a VideoWindow and no windowless control, but it asks the renderer for neither its mode nor its streams.

I want one way of asking that cannot skip a step. Two small functions in the anonymous namespace do this, RenderingMode and MixedStreams, both taking the TVideoWindow. They query the interface, hold it in a TComPtr for the length of the call, check the HRESULT and return a plain DWORD. A test then needs one comparison for each fact, and a failed comparison prints both values.

For the cases without a value I take over a convention that the step loop already follows: a RenderingMode of 0 stands for a renderer that is no VMR-9, and a Streams of 0 stands for one that does not mix. Zero is not one of the VMR9Mode values, so it is free for this use. With the functions returning the same zeros, the nested branches in the loop become two direct comparisons, and the loop accepts no more than before.

I have to be careful not to loosen anything with that zero. Today the loop demands that GetNumberOfStreams fails when no mixing is expected. If MixedStreams returned whatever count came back, a call that succeeded with a count of 0 would look the same as a failure. The function therefore returns 0 on failure, and on success it requires S_OK and a count above zero. Such a call is then still reported.

A second ambiguity is that MixedStreams returns 0 both for a VMR-9 without a mixer and for a renderer that is no VMR-9 at all. Read alone, that would hide a wrong renderer. So every check of the stream count stands beside a check of the rendering mode, and a missing VMR-9 fails there with 0 against the expected mode. The function's comment states both meanings, so that the next person who uses it knows to pair the two.

Take the options test after SetPreferences(0) and SetStreams(4) in windowed mode. The present lines only establish that GetNumberOfStreams fails, so a renderer left in VMR9Mode_Windowless that somehow did not mix would pass that check. Under the new lines RenderingMode has to equal VMR9Mode_Windowed, which is 1, and MixedStreams has to equal 0. The windowless renderer would give 2 for the mode and fail.

Take next the renderless test with a renderer that does not offer IVMRFilterConfig9. At present config is empty and the call through it is undefined behaviour. With RenderingMode the query fails, the function returns 0, and the comparison with VMR9Mode_Renderless, which is 4, reports an ordinary failure. The test then goes on to deactivate the graph and to look at its allocator count, so the other findings of that test are not lost.

Another way would be a member of the fixture, next to Renderer and RendererClass. That reads well, but VmrFixture.h is a header that other tests probably include as well, and only the tests here need these questions. A single text such as "windowless, 4 streams" was also tempting, in the manner of RectText. The renderless test, however, checks the mode alone, and I do not want to fix a stream count there that nothing has established. Two separate numbers leave that choice to each test.

The larger gap is in what the tests exercise. In the options test exactly one combination is in place when SetActive(true) runs: windowless with three streams and the mixer. What follows there is applied while the graph is active. The path on which the user sets everything up first and activates afterwards deserves its own table, because it is the usual order for a form whose options are stored.

The new test therefore sets mode, preferences and streams while the graph is inactive, requires that QueryFilter is still null, activates, and compares the renderer with the table. Its five cases are windowed with four mixed streams, windowless with four, windowed without the mixer, windowless with two, and windowed with two streams and no preference. The modes alternate, so a renderer or a windowless control surviving from the previous round would show. WindowlessControl has to exist exactly in the windowless cases.

I keep the cases to combinations whose results are already established by the checks made on a running graph. Windowless without vpForceMixer is left out on purpose, since the comment in the options test says that Wine's windowless renderer mixes four streams of its own, and a table row would say more about Wine than about the component. The camera is not connected either, because the options test already reads mode and streams after a bare activation. The renderless mode keeps its own test, since it needs an allocator.

The lifetime of the interface needs a look in the renderless test, which resets notify and config before it deactivates, so that the allocator count is not disturbed by the test's own references. RenderingMode gives its reference back before it returns, so only notify is left to reset. In the options test the first mode check becomes an ASSERT, because the next lines call through WindowlessControl() and should not run when the mode is wrong. No header has to change, and the component itself stays as it is.

@@ -29,6 +29,28 @@
       FAILED(b->QueryInterface(IID_IUnknown, y.PutVoid())))
     return false;
   return x.Get() == y.Get();
+}
+
+// The VMR9Mode the window's renderer says it works in; 0 when it is no VMR-9 (or there is none).
+DWORD RenderingMode(TVideoWindow* window) {
+  TComPtr<IVMRFilterConfig9> config;
+  if (FAILED(window->QueryInterface(IID_IVMRFilterConfig9, config.PutVoid()))) return 0;
+  DWORD mode = 0;
+  EXPECT_EQ(config->GetRenderingMode(&mode), S_OK);
+  return mode;
+}
+
+// The streams the window's renderer mixes; 0 when it does not mix, and when it is no VMR-9 (so
+// this goes with a check of RenderingMode).
+DWORD MixedStreams(TVideoWindow* window) {
+  TComPtr<IVMRFilterConfig9> config;
+  if (FAILED(window->QueryInterface(IID_IVMRFilterConfig9, config.PutVoid()))) return 0;
+  DWORD streams = 0;
+  const HRESULT hr = config->GetNumberOfStreams(&streams);
+  if (FAILED(hr)) return 0;
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_GT(streams, 0u) << "a renderer that does not mix fails the call";
+  return streams;
 }
 
 unsigned short X87ControlWord() {
@@ -52,13 +74,8 @@
   ASSERT_EQ(Form->Window->Mode(), TVideoMode::vmVMR);
   ASSERT_NO_FATAL_FAILURE(Build());
   EXPECT_EQ(RendererClass(), CLSID_VideoMixingRenderer9);
-  auto config = Renderer<IVMRFilterConfig9>(IID_IVMRFilterConfig9);
-  ASSERT_TRUE(config);
-  DWORD mode = 0, streams = 0;
-  EXPECT_EQ(config->GetRenderingMode(&mode), S_OK);
-  EXPECT_EQ(mode, DWORD(VMR9Mode_Windowless));
-  EXPECT_EQ(config->GetNumberOfStreams(&streams), S_OK) << "mixing, as vpForceMixer asks";
-  EXPECT_EQ(streams, 4u);
+  ASSERT_EQ(RenderingMode(Form->Window), DWORD(VMR9Mode_Windowless));
+  EXPECT_EQ(MixedStreams(Form->Window), 4u) << "mixing, as vpForceMixer asks";
 
   // The windowless control, asked through the component, is the one it holds; no renderer window.
   IVMRWindowlessControl9* held = Form->Window->WindowlessControl();
@@ -129,6 +146,8 @@
   Form->Window->SetMode(TVideoMode::vmVMR);  // windowed by default
   ASSERT_NO_FATAL_FAILURE(Build());
   EXPECT_EQ(RendererClass(), CLSID_VideoMixingRenderer9);
+  EXPECT_EQ(RenderingMode(Form->Window), DWORD(VMR9Mode_Windowed));
+  EXPECT_EQ(MixedStreams(Form->Window), 4u) << "mixing, as vpForceMixer asks";
   ASSERT_TRUE(Form->Window->VideoWindow());
   EXPECT_FALSE(Form->Window->WindowlessControl());
   EXPECT_FALSE(Renderer<IVMRWindowlessControl9>(IID_IVMRWindowlessControl9));
@@ -237,19 +256,8 @@
     else EXPECT_TRUE(FramesFlow());
     EXPECT_EQ(X87ControlWord(), cw);
     EXPECT_EQ(SseControl(), csr);
-    if (auto config = Renderer<IVMRFilterConfig9>(IID_IVMRFilterConfig9)) {
-      DWORD mode = 0, streams = 0;
-      EXPECT_EQ(config->GetRenderingMode(&mode), S_OK);
-      EXPECT_EQ(mode, step.RenderingMode);
-      if (step.Streams) {
-        EXPECT_EQ(config->GetNumberOfStreams(&streams), S_OK);
-        EXPECT_EQ(streams, step.Streams);
-      } else {
-        EXPECT_TRUE(FAILED(config->GetNumberOfStreams(&streams))) << "not mixing";
-      }
-    } else {
-      EXPECT_EQ(step.RenderingMode, 0u);
-    }
+    EXPECT_EQ(RenderingMode(Form->Window), step.RenderingMode);
+    EXPECT_EQ(MixedStreams(Form->Window), step.Streams);
     // The bound filters stay in the graph, once each.
     auto fg = Form->Graph->Query<IFilterGraph>();
     int windows = 0;
@@ -313,13 +321,9 @@
   // They act on the renderer when it is added: three streams of a mixer, stretched video.
   Form->Window->SetMode(TVideoMode::vmVMR);
   Form->Graph->SetActive(true);
-  auto config = Renderer<IVMRFilterConfig9>(IID_IVMRFilterConfig9);
-  ASSERT_TRUE(config);
-  DWORD n = 0, mode = 0, ar = 99;
-  EXPECT_EQ(config->GetNumberOfStreams(&n), S_OK);
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(config->GetRenderingMode(&mode), S_OK);
-  EXPECT_EQ(mode, DWORD(VMR9Mode_Windowless));
+  DWORD ar = 99;
+  ASSERT_EQ(RenderingMode(Form->Window), DWORD(VMR9Mode_Windowless));
+  EXPECT_EQ(MixedStreams(Form->Window), 3u);
   EXPECT_TRUE(Renderer<IVMRMixerControl9>(IID_IVMRMixerControl9)) << "the mixer is on";
   EXPECT_EQ(Form->Window->WindowlessControl()->GetAspectRatioMode(&ar), S_OK);
   EXPECT_EQ(ar, DWORD(VMR9ARMode_None));
@@ -328,20 +332,51 @@
   o->SetMode(TVMRVideoMode::vmrWindowed);
   o->SetPreferences(0);
   o->SetStreams(4);
-  config = Renderer<IVMRFilterConfig9>(IID_IVMRFilterConfig9);
-  ASSERT_TRUE(config);
-  EXPECT_TRUE(FAILED(config->GetNumberOfStreams(&n)));
+  EXPECT_EQ(RenderingMode(Form->Window), DWORD(VMR9Mode_Windowed));
+  EXPECT_EQ(MixedStreams(Form->Window), 0u);
   EXPECT_FALSE(Renderer<IVMRMixerControl9>(IID_IVMRMixerControl9));
   // Assigned while active: one new renderer with all of it.
   TComPtr<IBaseFilter> before(Form->Window->QueryFilter());
   o->Assign(&other);
   EXPECT_NE(Form->Window->QueryFilter(), before.Get());
-  config = Renderer<IVMRFilterConfig9>(IID_IVMRFilterConfig9);
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->GetNumberOfStreams(&n), S_OK);
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(config->GetRenderingMode(&mode), S_OK);
-  EXPECT_EQ(mode, DWORD(VMR9Mode_Windowless));
+  EXPECT_EQ(RenderingMode(Form->Window), DWORD(VMR9Mode_Windowless));
+  EXPECT_EQ(MixedStreams(Form->Window), 3u);
+}
+
+// Chosen while the graph is inactive, the options make no renderer; the next activation makes one
+// that has them all, whatever the activation before it had.
+TEST_F(VmrWindow, OptionsChosenWhileInactiveShapeTheNextRenderer) {
+  struct TCase {
+    const char* What;
+    TVMRVideoMode Mode;
+    TVMRPreferences Preferences;
+    int Streams;
+    DWORD RenderingMode;
+    DWORD Mixed;  // 0: not mixing
+  };
+  constexpr TVMRPreferences kMixer = VMRPreference(TVMRPreference::vpForceMixer);
+  const TCase cases[] = {
+      {"windowed, mixer", TVMRVideoMode::vmrWindowed, kMixer, 4, VMR9Mode_Windowed, 4},
+      {"windowless, mixer", TVMRVideoMode::vmrWindowless, kMixer, 4, VMR9Mode_Windowless, 4},
+      {"windowed, no mixer", TVMRVideoMode::vmrWindowed, 0, 4, VMR9Mode_Windowed, 0},
+      {"windowless, two streams", TVMRVideoMode::vmrWindowless, kMixer, 2, VMR9Mode_Windowless, 2},
+      {"windowed, two streams, no preference", TVMRVideoMode::vmrWindowed, 0, 2, VMR9Mode_Windowed, 2},
+  };
+  Form->Window->SetMode(TVideoMode::vmVMR);
+  TVMROptions* o = Form->Window->VMROptions();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    o->SetMode(c.Mode);
+    o->SetPreferences(c.Preferences);
+    o->SetStreams(c.Streams);
+    EXPECT_FALSE(Form->Window->QueryFilter()) << "no renderer while the graph is inactive";
+    Form->Graph->SetActive(true);
+    EXPECT_EQ(RendererClass(), CLSID_VideoMixingRenderer9);
+    EXPECT_EQ(RenderingMode(Form->Window), c.RenderingMode);
+    EXPECT_EQ(MixedStreams(Form->Window), c.Mixed);
+    EXPECT_EQ(Form->Window->WindowlessControl() != nullptr, c.Mode == TVMRVideoMode::vmrWindowless);
+    Form->Graph->SetActive(false);
+  }
 }
 
 // A surface allocator of the caller's for the renderless mode (with the image presenter the
@@ -431,14 +466,10 @@
   auto notify = Renderer<IVMRSurfaceAllocatorNotify9>(IID_IVMRSurfaceAllocatorNotify9);
   ASSERT_TRUE(notify);
   EXPECT_TRUE(SameObject(made->Notify.Get(), notify.Get())) << "the renderer's own notification";
-  auto config = Renderer<IVMRFilterConfig9>(IID_IVMRFilterConfig9);
-  DWORD mode = 0;
-  EXPECT_EQ(config->GetRenderingMode(&mode), S_OK);
-  EXPECT_EQ(mode, DWORD(VMR9Mode_Renderless));
+  EXPECT_EQ(RenderingMode(Form->Window), DWORD(VMR9Mode_Renderless));
   EXPECT_FALSE(Form->Window->VideoWindow());
   EXPECT_FALSE(Form->Window->WindowlessControl());
   notify.Reset();
-  config.Reset();
   Form->Graph->SetActive(false);
   EXPECT_FALSE(Form->Window->Allocator());
   // An allocator that still holds the renderer's notification lets it go when its owner is done
